The tests put the pairing call through more than the call that fetches the device's lines. Only pairing is run against the stored panel address, a port where nobody listens, and a connection that breaks after the 200 status line. If the second call went to the wrong address or reported a dropped connection as unreadable data, these tests would stay green, and users would get a misleading message. Please cover the second call in the same three situations, including a broken answer whose delivered bytes happen to be valid JSON. The existing pairing checks must stay.

The class tests two panel calls, but the helpers treat them unequally. pair() takes a base URL or a finished PanelConfig, so a test can direct it anywhere. providers() takes no argument and always builds its PanelConfig with m_panel.base() as the override. Every providers request therefore goes to the one healthy in-process panel, and no test can direct it elsewhere through that helper.

That explains the gaps in three tests. addressesFollowTheSetting() sends only pair(stored) through the stored setting. unreachablePanel() ends after checking the result of pair(gone). brokenAnswerAfterStatus() starts a server that breaks the connection, and then calls only pair() against it. The missing checks are less an oversight in each test than a result of the helper's signature.

The gap matters more for providers than it would for pairing, because of how its failures are reported. PanelClient documents that a providers body that does not decode is carried as a TransportError, not as a panel error. An unreadable answer and a broken connection therefore both make transportError() non-null. Checking the kind alone, which separates the two faults for pairing, cannot separate them here. Only the message can, so the new checks have to look at it.

I start with the helper. providers() gets the same two overloads that pair() has, one for a QUrl and one for a PanelConfig. The form without an argument stays and forwards m_panel.base(), so tests that call it still reach the same panel. The PanelConfig constructor is explicit, so a QUrl argument picks the QUrl overload without ambiguity. The bearer token stays the fixed t0k3n, because none of these situations depends on its value.

For the stored address, I extend addressesFollowTheSetting() instead of writing another test, because the setting is already in place there and is removed at the end. After pairing, the panel gets a providers answer with the name from-setting, and providers(stored) has to return it. Today the test sends one request through the setting. With the change it sends two, and the second must come back with that name, the GET method and the header Bearer t0k3n. This shows that the request really reached the panel named in the setting, which comparing URLs alone does not prove. The new checks belong before m_settings.remove(), because after it the setting is gone.

For the unreachable panel, the same closed port serves both calls. providers(gone) must give a transport error with a non-empty message, and that message must not be the data-format text. I do not compare it with the message from pair(gone). The two are probably equal, but the exact wording belongs to the network layer, and the test should not depend on it.

The broken connection needs a server, and today that server is written inline in brokenAnswerAfterStatus(). Copying about twenty lines of nested lambdas into a second test would leave two places to keep in step, including the subtle flush() before abort(). I move the server into a small class, BrokenPanel, in the unnamed namespace. It takes the reset flag and the part of the body to send. I do not add this behaviour to CannedPanel, because that class answers through QHttpServer with complete responses, and cutting an answer short needs direct access to the socket.

BrokenPanel keeps what the inline server does. It listens on the loopback address with a port chosen by the system, reads what has arrived, writes a 200 status with Content-Length 400, flushes, and then either disconnects normally or aborts. The header and the partial body are joined once in the constructor and sent in a single write. A constructor cannot usefully stop a test with QVERIFY, since the macro would return only from the constructor itself. The class therefore exposes isListening(), and each test verifies it before calling.

The pairing test keeps its meaning after this move. It still sends the 12 bytes {"token":"t0 against a promised length of 400, in both the normal and the reset case. Its assertions stay as they are: the result is not ok, transportError() is set, and the message does not contain Pairing-Passwort. The only difference is that the server now comes from the shared class.

For providers I want two kinds of partial body. The first, {"providers":[{"label":"Wohn, stops inside a string and cannot be decoded. A client that judged the body before the connection would report the data-format text for it, and the message check catches that. The kind check alone would pass, because that failure is a TransportError as well.

The second partial body is {}, and it is the more revealing one. As a complete answer with status 200, it is a valid providers response in which each field is absent. Here only 2 of the 400 promised bytes arrive before the connection ends. A client that ignored the network error would report success with no lines, which looks like a device that has none assigned. The new test requires !answer.ok() for it. Under the present lines this input cannot be tried through providers() at all, because the helper knows only m_panel.

Each of the two bodies runs once with a normal close and once with abort(), which gives four rows. The expected result is the same in each row: a transport error with a non-empty message other than the data-format text. I leave out the exact error code, because a normal close and a reset may be reported differently. I expect the program to pass as it stands: PanelClient declares one private send() that is probably behind both calls, and the pairing test already requires a break after the status to be a transport error.

The data-format text currently stands as a literal inside providersFailures(). The new checks need the same text in order to exclude it, so I give it one definition, kUnreadable, and use it in both places. PanelClient::unreadableDataText() would be an alternative, but then providersFailures() would compare the program's text with itself and would no longer pin the wording. With a constant in the test, the equality check in providersFailures() proves the text, and that in turn gives the inequality checks their weight. If the wording changed, the equality check would fail, so the inequality checks could not quietly become meaningless.

None of this touches the client or its headers, and no new include is needed, since the test already works with QTcpServer and QTcpSocket. It also loosens no check: the pairing assertions keep their form, and providersFailures() compares against the same characters as before. What the tests newly pin down is that the second call follows the stored address, and that a broken connection there is never presented as empty or malformed data.

@@ -22,6 +22,44 @@
 
 const QString kPair = CannedPanel::pairPath();
 const QString kProviders = CannedPanel::providersPath();
+// What providers() reports for a 200 whose body does not fit the expected types.
+const QString kUnreadable = QStringLiteral("Die Daten konnten nicht gelesen werden, da sie nicht das korrekte "
+                                           "Format haben.");
+
+/// A loopback panel whose status line says 200, but whose connection ends within the body.
+class BrokenPanel
+{
+public:
+    /// Sends `part` of the body, then closes normally or, with `reset`, drops the connection.
+    BrokenPanel(bool reset, const QByteArray &part)
+    {
+        // The header promises 400 bytes; `part` has to be shorter, so the client cannot take the
+        // answer for complete.
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n" + part;
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer, reset] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, reset] {
+                socket->readAll();
+                socket->write(answer);
+                // abort() throws away whatever is still buffered, so the bytes are pushed out
+                // first; otherwise the reset case might never deliver its status line.
+                socket->flush();
+                if (reset)
+                    socket->abort();
+                else
+                    socket->disconnectFromHost();
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+
+private:
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -53,9 +91,14 @@
         // keeps it alive until the coroutine is done.
         return QCoro::waitFor(client.pair(QStringLiteral("02:1A:2B:3C:4D:5E"), QStringLiteral("ABCD+EFG&H2=")));
     }
-    XtreamResult<PanelProvidersResponse> providers()
-    {
-        const PanelConfig config(m_settings, m_panel.base());
+    XtreamResult<PanelProvidersResponse> providers() { return providers(m_panel.base()); }
+    XtreamResult<PanelProvidersResponse> providers(const QUrl &base)
+    {
+        const PanelConfig config(m_settings, base);
+        return providers(config);
+    }
+    XtreamResult<PanelProvidersResponse> providers(const PanelConfig &config)
+    {
         PanelClient client(&m_network, config);
         return QCoro::waitFor(client.providers(QStringLiteral("t0k3n")));
     }
@@ -122,6 +165,13 @@
         const auto token = pair(stored);
         QVERIFY2(token.ok(), qPrintable(token.errorDescription()));
         QCOMPARE(token.value(), QStringLiteral("from-setting"));
+        // The second call has to reach the same panel, again without an override.
+        m_panel.answer(kProviders, 200, R"({"name":"from-setting"})");
+        const auto answer = providers(stored);
+        QVERIFY2(answer.ok(), qPrintable(answer.errorDescription()));
+        QCOMPARE(answer.value().name, std::optional(QStringLiteral("from-setting")));
+        QCOMPARE(m_panel.seen().method, QHttpServerRequest::Method::Get);
+        QCOMPARE(m_panel.seen().authorization, QByteArray("Bearer t0k3n"));
         // The store is shared by the class, so the address is taken out again for the tests that
         // follow.
         m_settings.remove(PanelConfig::settingsKey());
@@ -139,6 +189,11 @@
         const auto refused = pair(gone);
         QVERIFY(refused.transportError());
         QVERIFY(!refused.errorDescription().isEmpty());
+        // An unreadable body is a transport error here too, so the text has to tell them apart.
+        const auto answer = providers(gone);
+        QVERIFY(answer.transportError());
+        QVERIFY(!answer.errorDescription().isEmpty());
+        QVERIFY(answer.errorDescription() != kUnreadable);
     }
 
     // The status line said 200, then the connection broke: that is a network
@@ -154,31 +209,42 @@
     void brokenAnswerAfterStatus()
     {
         QFETCH(bool, reset);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, &server, [&server, reset] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, reset] {
-                socket->readAll();
-                // The header promises 400 bytes but only 12 follow, ending inside the token
-                // string, so the client cannot take the answer for complete.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
-                              "{\"token\":\"t0");
-                // abort() throws away whatever is still buffered, so the bytes are pushed out
-                // first; otherwise the reset case might never deliver its status line.
-                socket->flush();
-                if (reset)
-                    socket->abort();
-                else
-                    socket->disconnectFromHost();
-            });
-        });
-        const auto token = pair(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())));
+        // Only 12 bytes of the body arrive, ending inside the token string.
+        BrokenPanel panel(reset, R"({"token":"t0)");
+        QVERIFY(panel.isListening());
+        const auto token = pair(panel.base());
         QVERIFY(!token.ok());
         QVERIFY2(token.transportError(), qPrintable(token.errorDescription()));
         // The cut-off body holds no readable token either, so a client that looked at the body
         // first would wrongly blame the pairing password.
         QVERIFY(!token.errorDescription().contains(QLatin1String("Pairing-Passwort")));
+    }
+
+    // The same fault in the second call: neither unreadable data nor a device without lines.
+    void brokenProvidersAfterStatus_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QByteArray>("part");
+        const QByteArray cut(R"({"providers":[{"label":"Wohn)");
+        // Would decode as a complete answer, so a client that ignored the broken connection would
+        // report success.
+        const QByteArray decodable("{}");
+        QTest::newRow("body cut off") << false << cut;
+        QTest::newRow("connection reset") << true << cut;
+        QTest::newRow("decodable part, body cut off") << false << decodable;
+        QTest::newRow("decodable part, connection reset") << true << decodable;
+    }
+    void brokenProvidersAfterStatus()
+    {
+        QFETCH(bool, reset);
+        QFETCH(QByteArray, part);
+        BrokenPanel panel(reset, part);
+        QVERIFY(panel.isListening());
+        const auto answer = providers(panel.base());
+        QVERIFY(!answer.ok());
+        QVERIFY2(answer.transportError(), qPrintable(answer.errorDescription()));
+        QVERIFY(!answer.errorDescription().isEmpty());
+        QVERIFY(answer.errorDescription() != kUnreadable);
     }
 
     void providersSendsBearer()
@@ -245,8 +311,7 @@
         QCOMPARE(answer.xtreamError() != nullptr, panelError);
         QCOMPARE(answer.errorDescription(),
                  panelError ? QStringLiteral("Das Panel antwortet mit HTTP %1.").arg(status)
-                            : QStringLiteral("Die Daten konnten nicht gelesen werden, da sie nicht das korrekte "
-                                             "Format haben."));
+                            : kUnreadable);
     }
 };
 
